The message box tests leave part of the result contract unchecked. Two calls to messageDialog drop what it returns: the box with one caption for two buttons, and the box where Escape has to mean OK, whose step never presses anything. Nothing pins down the results for Yes, No, Abort, Retry, Ignore, No to All, Yes to All, Help and Close either. Callers branch on these numbers, so a mix-up would do the wrong thing silently. Please have the tests check both dropped results, and the result of each of those buttons and of Cancel beside Yes and No.

messageDialog promises to return the ModalResult of the button that was pressed, and its callers test those numbers. The dialog itself speaks in QMessageBox standard buttons, so somewhere a translation has to happen from one numbering to the other. That translation is what I want the tests to hold still, because a wrong entry in it produces no visible symptom: the box looks right, the user presses the right button, and the program takes the wrong branch.

Two existing calls let such a mistake through. The first is the short caption list, where the box has Ok and Cancel but only the caption "Jatka". Its step presses "Jatka", yet the call to messageDialog stands as a bare statement and its return value is lost. If the function returned mrCancel (2) there instead of mrOk (1), the present lines would accept it. Wrapped in QCOMPARE against int(mrOk), the same wrong value fails at that call.

The second is the Error box with only Ok. Its step compares escapeButton() with the Ok button and then returns 0 without pressing anything, and the call again ignores the result. So the step establishes which button Escape is tied to, but not what the caller receives. The comment above it admits this and refers to the call as the one "at 524", a bare number that will not help anybody find it.

For that second box I make the step click the escape button and return box.result(), as an answered box would. The call can then expect mrOk, because Ok is the only button and Escape stands for it. I keep the comparison of the two button pointers, since it gives a clearer failure text than a wrong number would. The comment has to change as well, because the step now answers the box and the result is no longer ignored.

The remaining buttons need a test of their own. I prefer a data-driven one, resultsByButton, over more calls in the caption test, because each button then gets a named row and one wrong mapping does not hide the ones after it. QCOMPARE leaves the test function at the first mismatch, so a long chain of calls would report a single button at a time. With rows, a failure on Retry and another on Help both appear in the same run.

I group the buttons as a program would plausibly show them: Yes, No and Cancel; Abort, Retry and Ignore; No to All with Yes to All; Help with Close. A box with a single button would be simpler, but it would also be weaker, because pressing the only button says nothing about telling it apart from its neighbours. With several buttons, the row also confirms that the caption being pressed sits on the button whose result is expected.

That last point depends on the order in which captions are handed out. messageDialog assigns them in its own standard order and not in the order in which the flags are combined, so the caption lists have to follow that order. Most groups read naturally, but No to All comes before Yes to All, so its list starts with "Ei mihinkään". For the row "no", the buttons are Yes, No and Cancel, the pressed caption is "Ei", and the expected value is mrNo, which is 7. If the captions of Yes and No were swapped, the same press would give mrYes, which is 6, and the row would fail.

Each row queues one expectMessage step with the caption "Vahvista", which is the caption of a Confirmation box, and the text "Jatketaanko?". The step presses the button by its caption, and the final script.ok() check catches a box that never appears or a caption that is not there. I store the button set as an int column and turn it back into QMessageBox::StandardButtons at the call, which avoids relying on metatype support for the flags type.

ModalResult also has mrAll, numbered 12. QMessageBox has no standard button with that name, and which button the program uses for it would still have to be checked, so I give it no row instead of guessing. The row for Help deserves a thought too, since a help button in some dialogs leaves the window open. In a QMessageBox a click on any standard button finishes the box, and messageDialog makes no exception for Help in its contract, so mrHelp is the right expectation.

No new header is needed, because ModalResult comes with the message functions and QStringList is already in use. The new slot and its data function have to be declared next to the other private slots so that Qt Test picks them up by name. The program itself does not change: every expectation follows from the documented results, so a failing row would point at a wrong mapping in messageDialog and not at a new requirement.

@@ -73,6 +73,8 @@
     void captionsByKind_data();
     void captionsByKind();
     void buttonsTakeCaptionsInOrder();
+    void resultsByButton_data();
+    void resultsByButton();
     void escapeAndClose();
     void closingWithoutAButton_data();
     void closingWithoutAButton();
@@ -180,14 +182,65 @@
             script.fail(QStringLiteral("captions"));
         return pressButton(dialog, QStringLiteral("Jatka"));
     });
-    messageDialog(QStringLiteral("x"), MessageKind::Information,
-                  QMessageBox::Ok | QMessageBox::Cancel, {QStringLiteral("Jatka")});
+    QCOMPARE(messageDialog(QStringLiteral("x"), MessageKind::Information,
+                           QMessageBox::Ok | QMessageBox::Cancel, {QStringLiteral("Jatka")}),
+             int(mrOk));
     // The second caption in this list has no button to go to, so only Ok shows "Ymmärrän".
     script.expectMessage(QStringLiteral("Tiedoksi"), QStringLiteral("y"),
                          QStringLiteral("Ymmärrän"));
     QCOMPARE(messageDialog(QStringLiteral("y"), MessageKind::Information, QMessageBox::Ok,
                            {QStringLiteral("Ymmärrän"), QStringLiteral("ylimääräinen")}),
              int(mrOk));
+    QVERIFY2(script.ok(), script.report());
+}
+
+void TestMessages::resultsByButton_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("result");
+    // The captions follow the standard order of the buttons, in which No to All comes before
+    // Yes to All.
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    const QStringList yesNoCancelTexts{QStringLiteral("Kyllä"), QStringLiteral("Ei"),
+                                       QStringLiteral("Peruuta")};
+    QTest::newRow("yes") << yesNoCancel << yesNoCancelTexts << "Kyllä" << int(mrYes);
+    QTest::newRow("no") << yesNoCancel << yesNoCancelTexts << "Ei" << int(mrNo);
+    QTest::newRow("cancel") << yesNoCancel << yesNoCancelTexts << "Peruuta" << int(mrCancel);
+
+    const int abortRetryIgnore = int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+    const QStringList abortRetryIgnoreTexts{QStringLiteral("Keskeytä"), QStringLiteral("Uudelleen"),
+                                            QStringLiteral("Ohita")};
+    QTest::newRow("abort") << abortRetryIgnore << abortRetryIgnoreTexts << "Keskeytä"
+                           << int(mrAbort);
+    QTest::newRow("retry") << abortRetryIgnore << abortRetryIgnoreTexts << "Uudelleen"
+                           << int(mrRetry);
+    QTest::newRow("ignore") << abortRetryIgnore << abortRetryIgnoreTexts << "Ohita"
+                            << int(mrIgnore);
+
+    const int toAll = int(QMessageBox::NoToAll | QMessageBox::YesToAll);
+    const QStringList toAllTexts{QStringLiteral("Ei mihinkään"), QStringLiteral("Kyllä kaikkiin")};
+    QTest::newRow("no to all") << toAll << toAllTexts << "Ei mihinkään" << int(mrNoToAll);
+    QTest::newRow("yes to all") << toAll << toAllTexts << "Kyllä kaikkiin" << int(mrYesToAll);
+
+    const int helpClose = int(QMessageBox::Help | QMessageBox::Close);
+    const QStringList helpCloseTexts{QStringLiteral("Ohje"), QStringLiteral("Sulje")};
+    QTest::newRow("help") << helpClose << helpCloseTexts << "Ohje" << int(mrHelp);
+    QTest::newRow("close") << helpClose << helpCloseTexts << "Sulje" << int(mrClose);
+}
+
+void TestMessages::resultsByButton()
+{
+    QFETCH(int, buttons);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, press);
+    QFETCH(int, result);
+    ModalScript script;
+    script.expectMessage(QStringLiteral("Vahvista"), QStringLiteral("Jatketaanko?"), press);
+    QCOMPARE(messageDialog(QStringLiteral("Jatketaanko?"), MessageKind::Confirmation,
+                           QMessageBox::StandardButtons(buttons), captions),
+             result);
     QVERIFY2(script.ok(), script.report());
 }
 
@@ -206,20 +259,22 @@
                            QMessageBox::Ok | QMessageBox::Cancel,
                            {QStringLiteral("Poista"), QStringLiteral("Peruuta")}),
              int(mrCancel));
-    // With only Ok, Escape must press Ok. The step answers nothing and returns 0, and the call at
-    // 524 ignores the result.
+    // With only Ok, Escape must press Ok, and the call returns mrOk.
     script.expect(QStringLiteral("escape presses OK"), [&](QDialog &dialog) {
         auto &box = static_cast<QMessageBox &>(dialog);
         if (box.escapeButton() != box.button(QMessageBox::Ok))
             script.fail(QStringLiteral("escape is not OK"));
-        return 0;
+        box.escapeButton()->click();
+        return box.result();
     });
     // With an empty caption list, a box closed without any button still gives mrCancel.
     script.expect(QStringLiteral("closed without a button"), [](QDialog &dialog) {
         dialog.reject();
         return dialog.result();
     });
-    messageDialog(QStringLiteral("b"), MessageKind::Error, QMessageBox::Ok, {QStringLiteral("OK")});
+    QCOMPARE(messageDialog(QStringLiteral("b"), MessageKind::Error, QMessageBox::Ok,
+                           {QStringLiteral("OK")}),
+             int(mrOk));
     QCOMPARE(messageDialog(QStringLiteral("c"), MessageKind::Confirmation,
                            QMessageBox::Ok | QMessageBox::Cancel, {}),
              int(mrCancel));
